When a state is saved while another sound is still on its way, a macro that was turned meanwhile can leave some of its targets behind. This happens when a target still carries an untaken setting that was meant for a different generation of the instrument. The saved state then holds the new macro position, but that target stays where the incoming state had it, so the project does not come back as it was set. Such a leftover setting should not hold a macro back. A target that was set by itself for the same generation must still keep its own position.

Unbuilt describes a sound that is not built yet. It starts from the incoming state and then puts on top of it whatever was wished for the given generation: positions of engine parameters, the bypass, and macros. A macro has two effects there. Its own position goes into macroPositions, and each of its targets is moved to target.At(position), unless that target was wished for by itself.

The fault is in how that exception is tested. The callback of LookAtWishes only receives wishes whose generation matches, but the guard for macro targets asks exchange.IsWanted(target.id). IsWanted reads a single bit, which says that some wish for this index has been marked and not yet taken. It does not look at the generation stored in the wish. The two questions therefore have different answers whenever a marked wish belongs to another generation.

In that case the target falls through both paths. LookAtWishes skips its wish because the generation differs, so SetPosition is not called for it directly. The macro skips it as well, because the bit is set. The state ends up with a macro at its new position and a target at the old one, which is a combination the player did not set.

Such marks can exist for some time. NextGeneration only increases a counter and clears no marks; they are cleared in TakeWishes, which belongs to the audio thread. While no audio thread runs, for instance before the host starts processing, a wish for an earlier generation keeps its mark after a new state has been announced. The opposite direction is possible too: Unbuilt takes the generation as an argument, and the code for sample orders passes one explicitly, so a parameter may already carry a wish for a later generation than the one that is asked about.

Take macro 0 with one target, id 40, from 0 to 0.5, and an incoming state that has id 40 at 0.1. Id 40 still has a marked wish of 0.9 for generation 1, and macro 0 is then wished to 0.5 for generation 2. With the present lines, Unbuilt(2) stores 0.5 in macroPositions[0], finds IsWanted(40) true, and leaves id 40 at 0.1. With the new lines the wish for generation 1 does not count, so id 40 becomes 0 + 0.5 * 0.5, which is 0.25.

If the wish of 0.9 for id 40 is for generation 2 as well, the result must not change. The present lines set id 40 to 0.9 and the macro leaves it alone. The new lines find 40 among the collected positions, so it also stays at 0.9. This is the rule that the comment about Stage::MoveMacro refers to, and it is worth keeping.

My solution is to collect the wishes for the generation first, in a small helper local to this file, and to apply them afterwards. The guard then asks whether the target is among the collected positions. Both decisions rest on the same data, so a target is set either by its own wish or by the macro, and it cannot be dropped by both.

The obvious alternative is a version of IsWanted that takes a generation. That would mean changing ParameterExchange, which other code uses, and it would still leave a second read of the atomics after the first. A message or audio thread may call Set between the two reads. A target wished for after its word of marks was visited would then be reported as wanted although the callback never got its position. With one collection, a wish that arrives too late is simply absent, and the macro moves the target as if the wish had not been made yet.

Order matters in two ways. LookAtWishes visits indices in ascending order, with engine parameters before macros and the bypass last, so SetPosition is called today first for single parameters and then for macro targets. I keep that sequence by storing the positions in a std::map and applying them before the macros. Where two macros share a target, the one with the higher number still has the last word, because the macros are also applied in ascending order.

Most of the function stays as it is. The fallback for a missing rate or engine still runs before the wishes are applied, so the targets come from the same state.macros as before. The bypass keeps its threshold of 0.5, and a macro or bypass without a wish keeps the value that the state already has, which is why both are optional in the helper. The collection allocates, which is acceptable because LookAtWishes is meant for message threads and SetPosition works on a list of settings anyway.

Unbuilt serves more than SaveState. CurrentState returns it while something is incoming, and the code for programs and sample orders uses it too, so those paths get the corrected targets as well. Its signature does not change, and neither does the format of the saved text; only the position of an affected target differs.

A test should pin down the case with the leftover wish: on an instance that is not active, set an engine parameter, load a state whose macro moves that parameter, move the macro, save, and check the parameter in the saved text. Whether loading a state always starts a new generation still has to be checked, though that is probably so. A second check should set the target and the macro after the load and expect the target's own position. A third, with two macros on one target, would guard the order.

@@ -4,8 +4,12 @@
 #include "plugin/core/parameters/Catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace orphia::plugin {
@@ -23,7 +27,57 @@
     return state;
 }
 
-/// What is on its way, and what was wished since.
+namespace {
+
+/// What is wished for one generation of the instrument, from a single look. A wish for another one is not
+/// here, though the exchange may still have its mark.
+class Wishes {
+public:
+    Wishes(const ParameterExchange& exchange, std::uint32_t generation) {
+        const auto engineCount = static_cast<std::uint32_t>(Catalog().Parameters().size());
+        exchange.LookAtWishes(generation, [&](std::uint32_t index, float position) {
+            if (index < engineCount) {
+                positions[index] = position;
+            } else if (index == exchange.Count() - 1) {
+                isBypassed = position >= 0.5F;
+            } else {
+                macroPositions[index - engineCount] = position;
+            }
+        });
+    }
+
+    void ApplyTo(PluginState& state) const {
+        for (const auto& [id, position] : positions) {
+            state.SetPosition(id, position);
+        }
+        for (std::uint32_t macro = 0; macro < macroPositions.size(); ++macro) {
+            if (const std::optional<float> position = macroPositions[macro]) {
+                state.macroPositions[macro] = *position;
+                MoveTargets(state, state.macros[macro], *position);
+            }
+        }
+        state.isBypassed = isBypassed.value_or(state.isBypassed);
+    }
+
+private:
+    void MoveTargets(PluginState& state, const Macro& macro, float position) const {
+        for (const MacroTarget& target : macro.targets) {
+            // What is wished for by itself has its own place, as in Stage::MoveMacro.
+            if (!positions.contains(target.id)) {
+                state.SetPosition(target.id, target.At(position));
+            }
+        }
+    }
+
+    /// Of the engine's parameters, by id.
+    std::map<std::uint32_t, float> positions;
+    std::array<std::optional<float>, PluginParameters::macroCount> macroPositions;
+    std::optional<bool> isBypassed;
+};
+
+} // namespace
+
+/// What is on its way, and what was wished for this generation since.
 PluginState PluginInstrument::Inside::Unbuilt(std::uint32_t generation) const {
     PluginState state = *incoming;
     if (!state.controllers) {
@@ -34,24 +88,7 @@
         state = Frame();
         state.preset = preset;
     }
-    const auto engineCount = static_cast<std::uint32_t>(Catalog().Parameters().size());
-    exchange.LookAtWishes(generation, [&](std::uint32_t index, float position) {
-        if (index < engineCount) {
-            state.SetPosition(index, position);
-            return;
-        }
-        if (index == exchange.Count() - 1) {
-            state.isBypassed = position >= 0.5F;
-            return;
-        }
-        state.macroPositions[index - engineCount] = position;
-        for (const MacroTarget& target : state.macros[index - engineCount].targets) {
-            // What is wished for by itself has its own place, as in Stage::MoveMacro.
-            if (!exchange.IsWanted(target.id)) {
-                state.SetPosition(target.id, target.At(position));
-            }
-        }
-    });
+    Wishes(exchange, generation).ApplyTo(state);
     return state;
 }
 
